The bundle tests check the empty case unevenly. When Info.plist is malformed or is not a regular file, only the identifier lookup is checked, although the executable path and the information dictionary must be empty too. The malformed-plist test also uses the opened bundle without first checking that it opened. The rules for a well-formed Info.plist with an unusable entry are untested: an identifier or executable of the wrong type, an empty executable name, or one of the two keys missing. Please cover these cases in XML and binary form, so that a regression there gets noticed.

The opening comment promises that a folder opens even when its Info.plist is absent, malformed or not a regular file, and that its identifier lookup then comes back empty. That is only part of what the header of Bundle promises. There, a directory without a readable Info.plist opens with an empty information dictionary, which means that executablePath() and objectForInfoDictionaryKey() have to come back empty as well.

The present tests follow the narrower wording. DirectoryWithoutInfoPlistOpensWithoutIdentifier checks both bundleIdentifier() and executablePath(), but the garbage test and the test for things that are not regular files check bundleIdentifier() alone. Suppose Bundle::open kept a stray CFBundleExecutable entry after rejecting a plist. With the text "<plist><array/></plist>" the present garbage test would still pass, because it never asks for the executable or for the dictionary.

The garbage test has a second weakness. It calls Bundle::open(dir / "X.app")->bundleIdentifier() directly on the returned optional. If open ever returned nullopt for a malformed plist, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The opening comment also says that the tests check the opened result first and the values inside it second, and this test does not do that.

What "describes nothing" means should be written down in one place, because three tests need the same answer. I want a small helper in the anonymous namespace, expectNoDescription, which takes a const Bundle& and expects both named lookups to be empty. It also expects objectForInfoDictionaryKey to be empty for CFBundleIdentifier and CFBundleExecutable. Copying four expectations into each test would also work, but separate copies can come to differ, as the checks in these tests already do. The helper takes a Bundle and not the optional, so each caller has to assert that the folder opened before it can pass the bundle on.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. In the test with the FIFO, the link and the folder, the loop probably sets a trace already, since each kind carries a name. The garbage test has two inputs and no trace, so I turn it into a loop over named texts with SCOPED_TRACE. The two contents stay exactly as they are, "<plist><array/></plist>" and "\x01\x02 not a plist", and they are still written to the same path one after the other. The remark about truncation therefore still matters, and I only reword it to speak of the second text replacing the first.

The larger gap is a well-formed Info.plist with one bad entry. The header says that bundleIdentifier() gives CFBundleIdentifier when it is a string, and that executablePath() needs CFBundleExecutable to be a non-empty string. Those are separate conditions on separate keys, and a slip in either would go unnoticed today. An implementation could, for example, turn a number into text, or build a path that ends in Contents/MacOS with no file name after it.

A table suits this better than one test per rule. Each row has a name, the InfoDictionary to write, and the expected identifier and executable name as optionals, so one body can judge all the rows. I choose five rows: a number as the identifier, a flag as the executable, an empty executable name, the identifier alone, and the executable alone. In each row exactly one lookup is expected to answer, which also shows that a bad or missing entry does not empty the other lookup.

Two rows show the values. With CFBundleIdentifier set to the integer 7 and CFBundleExecutable set to "Tool", bundleIdentifier() must be empty and executablePath() must be Tool.app/Contents/MacOS/Tool inside the temporary directory. With CFBundleIdentifier set to "com.example.tool" and CFBundleExecutable set to an empty string, bundleIdentifier() must be "com.example.tool" and executablePath() must be empty. No executable file has to exist for the first row, because the header defines the path purely from the bundle folder and the key.

Every row should run in both plist formats. XML and binary store a number, a flag and an empty string in quite different ways, and a type could be lost in one of them while the other stays correct. ReadsXmlAndBinaryInfoPlistWithTypesKept already loops over PlistFormat::xml and PlistFormat::binary, so I use the same loop inside the table. Each round gets its own TempDir, so no round can read a plist left by an earlier one, and the trace combines the row's name with the format.

I leave some things out on purpose. The header does not say whether an empty CFBundleIdentifier counts as an identifier, since it only asks for a string, so I pin nothing there. I also do not claim which alternative of InfoValue the number 7 comes back as, because these cases are about the named lookups. Writing an InfoOther value through writeInfoPlist is another thing I avoid, because what the writer does with one would still have to be checked.

Beyond the tests themselves, the opening comment needs to change. It should say that all lookups come back empty for an unusable Info.plist, and that in a usable one a bad entry empties only its own lookup. The table names std::optional and std::string directly, so I include their headers and do not rely on another header to bring them in. The expectations compare optionals with EXPECT_EQ, or test them for emptiness where no path is expected.

No existing check is weakened. The identifier expectation in each of the three tests lives on inside the helper, next to the stronger ones, and the directory test keeps its executable check in the same way. All the new expectations rest on what the header states about Bundle, so they should hold for the program as it stands. If one of them fails later, the trace should name the input that broke, and the failed expectation should show which lookup is wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises Bundle::open and the lookups on its result against folders built in temporary
  * directories, and the search for the bundle around an executable path. A folder opens even when
- * its Info.plist is absent, malformed or not a regular file, and its identifier lookup then comes
- * back empty. A missing path or a plain file does not open at all. The tests therefore check the
- * opened result first and the values inside it second.
+ * its Info.plist is absent, malformed or not a regular file, and its lookups then come back empty.
+ * In a usable Info.plist, a bad identifier or executable empties only its own lookup. A missing
+ * path or a plain file does not open at all. The tests therefore check the opened result first and
+ * the values inside it second.
  */
 #include "plovane/platform/bundle.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,15 @@
 using plovane::testing::TempDir;
 
 namespace {
+
+// Checks that an opened bundle describes nothing: the named lookups and the dictionary are empty.
+void expectNoDescription(const Bundle& bundle) {
+  EXPECT_FALSE(bundle.bundleIdentifier());
+  EXPECT_FALSE(bundle.executablePath());
+  for (const char* key : {"CFBundleIdentifier", "CFBundleExecutable"}) {
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey(key)) << key;
+  }
+}
 
 TEST(BundleTest, ReadsXmlAndBinaryInfoPlistWithTypesKept) {
   for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
@@ -58,19 +70,25 @@
   TempDir dir;
   auto bundle = Bundle::open(dir.path());
   ASSERT_TRUE(bundle);
-  EXPECT_FALSE(bundle->bundleIdentifier());
-  EXPECT_FALSE(bundle->executablePath());
+  expectNoDescription(*bundle);
 }
 
 TEST(BundleTest, GarbageOrNonDictionaryInfoPlistGivesEmptyDictionary) {
   TempDir dir;
   fs::create_directories(dir / "X.app/Contents");
-  std::ofstream(dir / "X.app/Contents/Info.plist") << "<plist><array/></plist>";
-  EXPECT_FALSE(Bundle::open(dir / "X.app")->bundleIdentifier());
-  // Opening the stream again truncates the file, so these bytes replace the array plist instead of
-  // following it.
-  std::ofstream(dir / "X.app/Contents/Info.plist") << "\x01\x02 not a plist";
-  EXPECT_FALSE(Bundle::open(dir / "X.app")->bundleIdentifier());
+  const std::vector<std::pair<const char*, const char*>> texts = {
+      {"array plist", "<plist><array/></plist>"},
+      {"garbage", "\x01\x02 not a plist"},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    // Opening the stream again truncates the file, so the second text replaces the first instead
+    // of following it.
+    std::ofstream(dir / "X.app/Contents/Info.plist") << text;
+    auto bundle = Bundle::open(dir / "X.app");
+    ASSERT_TRUE(bundle);
+    expectNoDescription(*bundle);
+  }
 }
 
 // Another user may put anything at Info.plist: what is not a regular file is not waited on nor
@@ -102,7 +120,7 @@
     // runs.
     auto bundle = opened.get();
     ASSERT_TRUE(bundle);
-    EXPECT_FALSE(bundle->bundleIdentifier());
+    expectNoDescription(*bundle);
   }
 }
 
@@ -113,6 +131,48 @@
   EXPECT_FALSE(Bundle::open(dir / "file"));
 }
 
+// The identifier has to be a string and the executable a non-empty one. An entry that is missing
+// or breaks its rule empties its own lookup and leaves the other one alone.
+TEST(BundleTest, UnusableIdentifierOrExecutableEmptiesOnlyItsOwnLookup) {
+  struct Case {
+    const char* name;
+    InfoDictionary info;
+    std::optional<std::string> identifier;
+    std::optional<std::string> executable;
+  };
+  const std::string id = "com.example.tool";
+  const std::string exe = "Tool";
+  const std::vector<Case> cases = {
+      {"number as identifier",
+       {{"CFBundleIdentifier", std::uint64_t{7}}, {"CFBundleExecutable", exe}},
+       std::nullopt, exe},
+      {"flag as executable",
+       {{"CFBundleIdentifier", id}, {"CFBundleExecutable", true}},
+       id, std::nullopt},
+      {"empty executable name",
+       {{"CFBundleIdentifier", id}, {"CFBundleExecutable", std::string()}},
+       id, std::nullopt},
+      {"identifier alone", {{"CFBundleIdentifier", id}}, id, std::nullopt},
+      {"executable alone", {{"CFBundleExecutable", exe}}, std::nullopt, exe},
+  };
+  for (const Case& c : cases) {
+    for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+      SCOPED_TRACE(std::string(c.name) + (format == PlistFormat::xml ? ", xml" : ", binary"));
+      TempDir dir;
+      const fs::path app = dir / "Tool.app";
+      ASSERT_TRUE(writeInfoPlist(app, c.info, format));
+      auto bundle = Bundle::open(app);
+      ASSERT_TRUE(bundle);
+      EXPECT_EQ(bundle->bundleIdentifier(), c.identifier);
+      if (c.executable) {
+        EXPECT_EQ(bundle->executablePath(), app / "Contents/MacOS" / *c.executable);
+      } else {
+        EXPECT_FALSE(bundle->executablePath());
+      }
+    }
+  }
+}
+
 TEST(BundleTest, EnclosingBundleOfExecutable) {
   EXPECT_EQ(bundleEnclosingExecutable("/A/X.app/Contents/MacOS/exe"), fs::path("/A/X.app"));
   EXPECT_FALSE(bundleEnclosingExecutable("/usr/bin/node"));
